The frame pass tests check the same things in several hand-written forms. The OpenGL light scan and the global ambient read each exist twice. Most tests repeat the steps of drawing a frame and picking its draws apart field by field, and some frames are checked less fully than others: one frame's first draw is indexed without checking that there is one. State each checked frame's passes once, as a complete sequence of light numbers and enabled lights, and keep every existing check. A wrong pass structure should then be readable from a single failure.

PassProbe::render does two jobs at present: it reads OpenGL state and it stores a record. It loops over eight lights to build a bit mask, reads GL_LIGHT_MODEL_AMBIENT into a four-element array, and then pushes a DrawRecord. The fixture has its own static ambientRed, which makes the same glGetFloatv call and returns the same first component. EachLightInViewGetsAShadowAndALitPassOfItsOwn then scans the eight lights once more after the frame, with one EXPECT_FALSE per light.

The second kind of repetition is in the tests. A frame is drawn with renderFrame, the number of draws is asserted, and then lightNumber and enabledLights are compared one field at a time on indexed records. When a test draws a further frame that it checks, it must remember to call probe.draws.clear() first, because the probe appends to its vector. Forgetting that call would leave the previous frame's records in front and make index 0 refer to the wrong frame.

The repetition has also let the checks drift apart. In SinglePassDrawsOnceWithEveryLightInViewAndKeepsThemOn, the frame drawn after lights[0]->inView becomes 0 is checked only by reading probe.draws[0].enabledLights. No size assertion comes before that read, so a frame that draws nothing would index an empty vector, which is undefined behaviour instead of a clean failure. A frame that draws the scene twice would pass unnoticed, provided its first draw had the right lights.

What these tests really assert is a sequence: which passes a frame makes, in which order, and which lights are on in each. I therefore want to compare the sequence as one value. Passes is an alias for a vector of pairs, each holding a light number and a light mask. A new fixture method, drawFrame, clears the probe, calls renderFrame and returns that sequence. Equality of the vectors covers the count, the order and both fields together.

I prefer std::pair to an equality operator on DrawRecord. GoogleTest prints containers of pairs without any help, whereas a plain struct without a printer comes out as raw bytes. A full DrawRecord comparison would also force every test to state stencil, blending and ambient values, including those that today's tests deliberately leave open. Those three fields stay in probe.draws, and the tests that care about them still read them there. The pair needs the utility header, so I include it directly.

Another option is a helper that takes one record and the two expected values and runs the EXPECT calls inside. That would shorten the lines, but the size assertion would remain a separate step that can be forgotten, and failures would be reported at a line inside the helper instead of in the test. With drawFrame returning a value, the assertion macro stays in the test body and the failure points at the frame concerned.

The two state reads become free functions ahead of PassProbe: enabledLightBits and ambientRed. They have to be outside the fixture because the probe, which is a separate class defined before it, needs them too. The name ambientRed stays, so the tests that already call it after a frame compile unchanged. render shrinks to the single push_back, with the fields in the same order and read by the same OpenGL calls.

Take the frame with three lights of which 0 and 2 are in view, with FLAG_VOLUME_SHADOWS set. The present lines assert three draws, then -2 with mask 0 for the first, then 0 with 1u << 0 and 2 with 1u << 2 through an expectedNumbers array and a loop. The new lines expect the sequence (-2, 0), (0, 1), (2, 4) in one comparison. The loop that remains checks only stencilTest and blending on draws 1 and 2, and the first draw is still required to have the stencil test off.

For the frame after light 0 leaves the view, the present line accepts any non-empty list whose first mask is 0b101. The new line expects exactly one pass, (-1, 5). If the frame drew the same pass twice, the old check would still hold, while the new one would fail and show both entries. An empty frame would fail as an empty sequence, and no element would be read.

Comparing whole pairs sharpens a few more frames. In NinthLightNeverTakesPart the volume-shadow frame must now be (-2, 0) and the plain one (-1, 0), where before only the counts and one of the masks were checked. In the F12 test the lit pass must have mask 1, and so must the final single pass. These values follow from what the GeBranchShader header says about lightNumber (-2 is the ambient alone, -1 is all lights, 0 to 7 is one light's own pass) and from the lights that the neighbouring tests already expect to be on.

drawFrame clears shadowLights as well as draws. The present multi-frame tests clear only draws, so the shadow list would build up across frames if a test looked at it later. No present check depends on that: the shadow list is examined only after the first frame of a test. Clearing both means that everything the probe holds after drawFrame belongs to that one frame.

I use ASSERT_EQ where the test goes on to index probe.draws, and EXPECT_EQ where it does not. That keeps the guard in front of reads such as probe.draws[0].ambient. In the three-light test the shadow list is now checked after the pass sequence, so it is not reported if the sequence is already wrong. I accept that, since the passes are what that test is mainly about and the check itself is unchanged.

The loop over the eight lights after the frame becomes a comparison of enabledLightBits with 0. It covers the same GL_LIGHT0 to GL_LIGHT0 + 7, and a failure still identifies the lights, since each set bit of the printed mask is one light left on. The comment above it about the next frame's ambient pass and the state popped before the HUD remains true, as do the stencil and blending checks that follow.

One plain renderFrame call stays in the F12 test, because that frame only establishes the starting structure and nothing is asserted about it. The next drawFrame discards its records, as the explicit clear does today. The test names, the settings they use and the ambient expectations of 0.05 and 0 stay as they are, and the game code needs no change. What has to be confirmed is simply that the five tests still pass, including the frames whose expectations are now complete.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/app_objects.h"
@@ -31,17 +32,31 @@
     float ambient;            // red of the global ambient
 };
 
+// The passes of one frame in drawing order: the light number of each and the
+// lights enabled while it draws, as in DrawRecord.
+using Passes = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Bit i: GL_LIGHT0 + i is enabled now.
+uint32_t enabledLightBits() {
+    uint32_t enabled = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (glIsEnabled(GL_LIGHT0 + i)) enabled |= 1u << i;
+    }
+    return enabled;
+}
+
+// Red of the global ambient now.
+float ambientRed() {
+    GLfloat ambient[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    return ambient[0];
+}
+
 class PassProbe : public GeNode {
 public:
     void render() override {
-        uint32_t enabled = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (glIsEnabled(GL_LIGHT0 + i)) enabled |= 1u << i;
-        }
-        GLfloat ambient[4];
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        draws.push_back({shaderBranch->lightNumber, enabled, glIsEnabled(GL_STENCIL_TEST) == GL_TRUE,
-                         glIsEnabled(GL_BLEND) == GL_TRUE, ambient[0]});
+        draws.push_back({shaderBranch->lightNumber, enabledLightBits(), glIsEnabled(GL_STENCIL_TEST) == GL_TRUE,
+                         glIsEnabled(GL_BLEND) == GL_TRUE, ambientRed()});
     }
     void renderShadowVolume(Light* light) override { shadowLights.push_back(light->glLight); }
 
@@ -92,10 +107,17 @@
         return made;
     }
 
-    static float ambientRed() {
-        GLfloat ambient[4];
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        return ambient[0];
+    // Draws one frame and returns its passes; the probe then holds the
+    // records of that frame alone.
+    Passes drawFrame() {
+        probe.draws.clear();
+        probe.shadowLights.clear();
+        renderFrame();
+        Passes passes;
+        for (const DrawRecord& draw : probe.draws) {
+            passes.push_back({draw.lightNumber, draw.enabledLights});
+        }
+        return passes;
     }
 
     PassProbe probe;
@@ -104,10 +126,7 @@
 TEST_F(FramePasses, VolumeShadowsWithoutLightsInViewDrawOnlyTheAmbientPass) {
     settings.flags = FLAG_VOLUME_SHADOWS;
     makeLights(2, {});
-    renderFrame();
-    ASSERT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(probe.draws[0].lightNumber, -2);
-    EXPECT_EQ(probe.draws[0].enabledLights, 0u);
+    ASSERT_EQ(drawFrame(), (Passes{{-2, 0u}}));
     EXPECT_EQ(probe.draws[0].ambient, 0.05f);
     EXPECT_TRUE(probe.shadowLights.empty());
     EXPECT_EQ(ambientRed(), 0.0f) << "the ambient pass leaves the global ambient at 0";
@@ -117,25 +136,19 @@
 TEST_F(FramePasses, EachLightInViewGetsAShadowAndALitPassOfItsOwn) {
     settings.flags = FLAG_VOLUME_SHADOWS;
     std::vector<Light*> lights = makeLights(3, {0, 2});
-    renderFrame();
+    ASSERT_EQ(drawFrame(), (Passes{{-2, 0u}, {0, 1u << 0}, {2, 1u << 2}}))
+        << "a lit pass has only its own light";
 
     EXPECT_EQ(probe.shadowLights, (std::vector<int32_t>{GL_LIGHT0, GL_LIGHT2}));
-    ASSERT_EQ(probe.draws.size(), 3u);
-    EXPECT_EQ(probe.draws[0].lightNumber, -2);
-    EXPECT_EQ(probe.draws[0].enabledLights, 0u);
     EXPECT_FALSE(probe.draws[0].stencilTest);
-    const int32_t expectedNumbers[] = {0, 2};
-    for (int pass = 0; pass < 2; ++pass) {
-        const DrawRecord& lit = probe.draws[1 + pass];
-        EXPECT_EQ(lit.lightNumber, expectedNumbers[pass]);
-        EXPECT_EQ(lit.enabledLights, 1u << expectedNumbers[pass]) << "only its own light";
-        EXPECT_TRUE(lit.stencilTest);
-        EXPECT_TRUE(lit.blending);
+    for (int pass = 1; pass < 3; ++pass) {
+        EXPECT_TRUE(probe.draws[pass].stencilTest) << pass;
+        EXPECT_TRUE(probe.draws[pass].blending) << pass;
     }
     // The next frame's ambient pass must start with no light enabled, and the
     // per-light state is popped before the HUD.
     for (Light* light : lights) EXPECT_EQ(light->on, 0);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    EXPECT_EQ(enabledLightBits(), 0u);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -144,16 +157,12 @@
     settings.flags = FLAG_VOLUME_SHADOWS;
     std::vector<Light*> lights = makeLights(9, {8});
     ASSERT_EQ(lights[8]->valid, 0);
-    renderFrame();
+    EXPECT_EQ(drawFrame(), (Passes{{-2, 0u}}));
     EXPECT_TRUE(probe.shadowLights.empty());
-    ASSERT_EQ(probe.draws.size(), 1u);
     EXPECT_EQ(lights[8]->on, 0);
 
     settings.flags = 0;
-    probe.draws.clear();
-    renderFrame();
-    ASSERT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(probe.draws[0].enabledLights, 0u);
+    EXPECT_EQ(drawFrame(), (Passes{{-1, 0u}}));
     EXPECT_EQ(lights[8]->on, 0);
 }
 
@@ -161,10 +170,7 @@
     settings.flags = 0;
     setAmbientLight(0.05f, 0.05f, 0.05f);
     std::vector<Light*> lights = makeLights(3, {0, 2});
-    renderFrame();
-    ASSERT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(probe.draws[0].lightNumber, -1);
-    EXPECT_EQ(probe.draws[0].enabledLights, 0b101u);
+    EXPECT_EQ(drawFrame(), (Passes{{-1, 0b101u}}));
     EXPECT_TRUE(probe.shadowLights.empty());
     EXPECT_EQ(lights[0]->on, 1);
     EXPECT_EQ(lights[1]->on, 0);
@@ -173,9 +179,7 @@
 
     // A light that leaves the view stays enabled in this structure.
     lights[0]->inView = 0;
-    probe.draws.clear();
-    renderFrame();
-    EXPECT_EQ(probe.draws[0].enabledLights, 0b101u);
+    EXPECT_EQ(drawFrame(), (Passes{{-1, 0b101u}}));
 }
 
 // F12 switches the structure at the next frame: on, it turns off the lights
@@ -187,19 +191,11 @@
     renderFrame();
     onKey(glfw2::KEY_F12, glfw2::PRESS);
     ASSERT_TRUE(settings.flags & FLAG_VOLUME_SHADOWS);
-    probe.draws.clear();
-    renderFrame();
-    ASSERT_EQ(probe.draws.size(), 2u);
-    EXPECT_EQ(probe.draws[0].lightNumber, -2);
-    EXPECT_EQ(probe.draws[0].enabledLights, 0u);
-    EXPECT_EQ(probe.draws[1].lightNumber, 0);
+    EXPECT_EQ(drawFrame(), (Passes{{-2, 0u}, {0, 1u}}));
 
     onKey(glfw2::KEY_F12, glfw2::PRESS);
     ASSERT_FALSE(settings.flags & FLAG_VOLUME_SHADOWS);
-    probe.draws.clear();
-    renderFrame();
-    ASSERT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(probe.draws[0].lightNumber, -1);
+    ASSERT_EQ(drawFrame(), (Passes{{-1, 1u}}));
     EXPECT_FLOAT_EQ(probe.draws[0].ambient, 0.05f);
 }
 
